Palettes converted by vcePaletteToHost do not follow the host's byte order. If the preferred format moves between 10 and 11, unchanged palette words keep pixels with red and blue exchanged. An adjustment change that arrives while the host prefers another format is also lost. For callers that pass a generation slot, both cases should convert the whole palette again. The slot's value on a format 11 host may change for this.

vcePaletteToHost decides whether to convert everything by comparing the caller's slot with vce->adjustGeneration. If they differ, it stores the new generation and sets force. Otherwise only changed palette words are converted, as the comment there says. The byte order is read from hostPreferredFormat afterwards and ends up only in swapped, so it has no influence on force. Yet the host is asked on every call except in pixel modes 4 and 5, so the answer is allowed to change, and a change of byte order makes the old pixels as wrong as a change of adjustment does.

Take adjustGeneration 5 and a slot that already holds 5, filled while the host preferred format 10. If the host now answers 11, the present comparison finds 5 equal to 5 and force stays 0, so entries with unchanged words keep the format 10 byte order. The order of the steps causes a second loss. With adjustGeneration 6, a slot of 5 and a preferred format of 9, the slot becomes 6 and the function then returns 0 without converting anything. When the host later answers 10, the slot matches and the new adjustment never reaches the unchanged words.

The slot is the right place to remember the byte order, because it belongs to one converted palette. A static variable with the last format would be wrong: the first palette converted after the change would use it up, and the others would stay stale. Raising adjustGeneration is no option either, since vce is const here. A further parameter would break the callers, which pass the slot through from the picture layer and the VDC links. I therefore let the slot hold a stamp made of the generation and the byte order. Format 10 keeps the plain generation, and format 11 inverts bit 31. The format check has to come first, so that the stamp is known and an unsupported format leaves the slot alone.

In the first example the stamp for format 11 is 0x80000005, which differs from 5, so force becomes 1 and the slot takes the new stamp. Going back to format 10 gives 5 again and forces once more. In the second example the slot still holds 5 after the call with format 9, so the next call with format 10 sees 6 and converts every entry. The two byte orders could only be confused if the generation moved by exactly 2^31 between two calls, which I accept. A format 11 caller that sets its slot to the plain generation beforehand gets one extra full conversion, which is harmless. Whether any caller reads the slot for its own purposes still has to be checked.

Calls with a null slot keep their behaviour, because there is nowhere to remember the byte order, and the comment should say so. A test should convert with a slot under format 10, switch the host to 11 with the same words, and expect every block reported and the bytes exchanged, then 0 on a repeat call. A second test should change an adjustment under an unsupported format, expect an untouched slot, and expect a full conversion once format 10 is back.

@@ -28,6 +28,16 @@
     float dx = (luma - x) / 50.0f;
     if (saturation >= 0.5f) return x - dx * ((saturation - 0.5f) * 100.0f);
     return x + dx * ((0.5f - saturation) * 100.0f);
+}
+
+// Set apart in a generation slot for format 11, see paletteStamp.
+constexpr u32 kSwappedStampBit = 0x80000000u;
+
+// What a generation slot holds once its palette is converted: the adjustment generation, with
+// bit 31 inverted for format 11. At generation 5 that is 5 for format 10 and 0x80000005 for
+// format 11, so a changed byte order shows up just like a changed adjustment.
+inline u32 paletteStamp(const Vce *vce, int swapped) {
+    return swapped ? vce->adjustGeneration ^ kSwappedStampBit : vce->adjustGeneration;
 }
 
 }  // namespace
@@ -149,16 +159,20 @@
         blocks = 1;
         break;
     }
-    int force = 0;
-    // Equal words do not prove equal pixels once the adjustments or the folded correction changed,
-    // so a new generation converts every entry. Without a slot only changed words are converted.
-    if (generationSlot && *generationSlot != vce->adjustGeneration) {
-        *generationSlot = vce->adjustGeneration;
-        force = 1;
-    }
+    // The format comes first: when nothing can be converted the slot must stay as it is, or the
+    // next call would take a pending change for done.
     int format = hostPreferredFormat(10);
     if (format != 10 && format != 11) return 0;
     int swapped = format == 11;
+    int force = 0;
+    // Equal words do not prove equal pixels once the adjustments, the folded correction or the
+    // byte order changed, so a new stamp converts every entry. Without a slot only changed words
+    // are converted, even after a change of byte order.
+    const u32 stamp = paletteStamp(vce, swapped);
+    if (generationSlot && *generationSlot != stamp) {
+        *generationSlot = stamp;
+        force = 1;
+    }
     const bool picture = pixelMode >= 16 && pixelMode <= 19;
     // Blocks of 4 entries can reach 16 x 4 = 64 entries; 16 x 16 = 256 at most.
     u32 changed = 0;
